CreateProgramPipelineLayout accepts a ShaderProgram value outside the enum and returns a pipeline layout without push constants, as if it were the world quad. It should reject such a value with std::invalid_argument, as CreateProgramSetLayout does, so the mistake surfaces where it is made.

CreateProgramPipelineLayout picks the push constant range with an if and an else if. Blit gets blitPush, a program for which PacksObjectBlocks is true gets slotPush, and any other value falls through to createPipelineLayoutUnique with no range. That fall-through is right for WorldQuad, which has no push constants, but it also catches values that name no program. The comment at the top of the file says that Modules and CreateProgramSetLayout end in a throw for such values, so the pipeline layout is the step that lets them pass.

Take static_cast<ShaderProgram>(3), one past Model. Today both conditions are false, so the caller gets a valid layout with two sets and no push constant range. With the change, no case matches and std::invalid_argument with the text "Unknown shader program" is thrown before the device is asked for anything. For Blit the result is the same 8-byte range before and after, and WorldQuad still gets no range.

I could keep the if chain and add a check in front of it, but that check would be a second list of programs to maintain. A switch in which each case returns, followed by the throw, matches the pattern that the top comment describes. I leave out a default label because compilers can then warn when a new enumerator has no case. The Model case now names the program directly instead of asking PacksObjectBlocks, so the two have to agree if another program ever packs its blocks. I accept that, because a new program needs its own case here anyway.

ProgramResources creates the set layout before the pipeline layout, so a bad value probably already fails there. The gain is for code that calls this function directly and for a future enumerator that someone forgets to handle here. A test should pin down that an out-of-range value throws std::invalid_argument and that all three real programs still get a layout. The top comment also has to name this function among those that throw.

@@ -1,8 +1,8 @@
 /*
  * Builds what each ShaderProgram needs, in this order: the scene and program descriptor set
  * layouts, a pipeline layout joining them with any push constants, then the pipeline made from
- * that layout and a target. Modules and CreateProgramSetLayout choose per program, and a value
- * outside the enum reaches the throw after the switch.
+ * that layout and a target. Modules, CreateProgramSetLayout and CreateProgramPipelineLayout
+ * choose per program, and a value outside the enum reaches the throw after their switch.
  */
 #include "render/ShaderPrograms.h"
 
@@ -101,12 +101,17 @@
     vk::PipelineLayoutCreateInfo info({}, sets);
     // Blit gets an 8-byte range for its depth and alpha cap, the model program gets a 4-byte slot
     // index, and the world quad gets none.
-    if (program == ShaderProgram::Blit) {
+    switch (program) {
+    case ShaderProgram::Blit:
         info.setPushConstantRanges(blitPush);
-    } else if (PacksObjectBlocks(program)) {
+        return device.GetDevice().createPipelineLayoutUnique(info);
+    case ShaderProgram::WorldQuad:
+        return device.GetDevice().createPipelineLayoutUnique(info);
+    case ShaderProgram::Model:
         info.setPushConstantRanges(slotPush);
+        return device.GetDevice().createPipelineLayoutUnique(info);
     }
-    return device.GetDevice().createPipelineLayoutUnique(info);
+    throw std::invalid_argument("Unknown shader program");
 }
 
 std::unique_ptr<Pipeline> CreateProgramPipeline(VkeDevice& device, ShaderProgram program,
